The banded test for `BoxScaler` feeds its 53 source rows in steps of 5 and in no other way. An error that depends on where a band ends could therefore pass unnoticed. We want the tests to cover other band heights as well, from a single row up to the whole source, and to compare the results with the one-band picture. They should also state the expected values when a source row is shared by two target rows, including when that row arrives in a band of its own. Callers choose how they cut the source, so the cut must not affect the picture.

`BoxScaler` exists so that the source picture never has to be held whole. Its header says that rows arrive band by band from top to bottom and that every destination pixel is the exact average of the area it covers. Together these mean that the band height must not influence the result. The banded test checks this for a single height: it scales a 37x53 source to 11x7 in steps of 5 and compares the bytes with those of a scaler that receives the source in one call.

The height of 5 leaves a specific gap. Each of the 7 target rows covers 53 / 7 source rows, about 7.57, so the boundaries between target rows fall inside source rows 7, 15, 22, 30, 37 and 45. Those are the rows whose weight is divided between two target rows, and so the ones where a mistake in the accumulation is most likely. With bands of 5, rows 15, 30 and 45 each open a band, and the other three lie inside one. None of the six is the last row of a band, because the bands end at rows 4, 9, 14 and so on.

A band height of 8 changes that, since its bands end at rows 7 and 15, both of which are shared. A height of 1 makes every row the first and last row of its band. A height of 52 leaves a last band of a single row, and 53 sends everything in one band. I keep 5 in the set, so the present case, with its last band of 3 rows starting at row 50, is still checked.

The band-cutting code currently sits inside the test, with the width 37 and the 3 bytes per pixel written out. Repeating that loop for each height would be clumsy, so I move it into a helper, `ScaleInBands`, which takes the source, the target size and the number of rows per band. The helper reads the source dimensions from the raster and uses the size of the band's own `Rgb` vector as the copy length. That length is correct because a `Raster` stores its rows without padding, so the rows of a band are one contiguous run in the source. `std::min` still shortens the last band when the rows do not divide evenly.

I considered making the banded test a parameterised gtest suite. For five integers, a loop with `SCOPED_TRACE` is enough, and the trace names the band height when a comparison fails. The reference picture still comes from the directly fed `whole` scaler and not from the helper. This matters because a fault in the helper's slicing would otherwise affect both sides of the comparison and could go unnoticed.

Comparing one output with another has a limit of its own: both could be wrong in the same way. I therefore want a case with values worked out by hand, in which a source row is divided vertically. Scaling a 2x3 `Stripes` picture to 1x2 gives target rows that each cover 1.5 source rows. Channel 1 holds 0, 255, 0 from top to bottom, so each target row should be (0 + 255 / 2) / 1.5, which is 85. If the middle row were counted only in the first target row, with the same divisor, the results would be 170 and 0, and the test would fail.

I run that case with band heights 1, 2 and 3, so the middle row arrives alone, as the last row of a band, and inside the whole source. Channel 2 is ten times the column index, so its two columns average to 5, which also confirms that the horizontal scaling is right in this case. I leave channel 0 out of the new checks. Its average is 127.5, and with float weights a small error could push such a tie to either side. The values 85 and 5 are far from any rounding boundary.

The existing 3x2 to 2x1 test already has hand-computed expectations, so it can also carry a banded check. There the single target row covers both source rows, and feeding them one at a time has to produce the same bytes as the single `AddRows` call. Comparing the complete `Rgb` vector with `out.Rgb` covers all channels at once, and the present assertions on `out` stay in place.

Two smaller things follow. The opening comment speaks of one banded test that uses several small bands, which will no longer be accurate, so it should describe the range of heights. The file also uses `std::min`, `std::copy` and `std::to_string` while directly including only the scaler header and gtest. As the helper relies on the first two and the new traces on the third, I include `<algorithm>` and `<string>`, plus `<cstdint>` for `uint8_t`.

@@ -1,12 +1,16 @@
 /*
  * Tests FitWithin, which shrinks a size in proportion to fit width and height limits, and
  * BoxScaler, which area-averages a raster into a smaller one. BoxScaler is fed with AddRows, given
- * a raster of rows and the index of its top row, and Finish returns the result. The banded test
- * checks that several small bands give the same bytes as one band holding the whole source.
+ * a raster of rows and the index of its top row, and Finish returns the result. The banded tests
+ * cut the source at several band heights and check that the height changes no byte of the result.
  */
 #include "tables/BoxScaler.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 namespace tables {
 namespace {
@@ -48,6 +52,20 @@
   return r;
 }
 
+// Scales `source` to width by height, feeding it in bands of bandRows rows; the last band holds
+// the rows that are left.
+images::Raster ScaleInBands(const images::Raster& source, int width, int height, int bandRows) {
+  BoxScaler scaler(source.Width, source.Height, width, height);
+  for (int top = 0; top < source.Height; top += bandRows) {
+    images::Raster band(source.Width, std::min(bandRows, source.Height - top));
+    // A raster has no row padding, so a band's rows are one contiguous run.
+    const uint8_t* first = source.Pixel(0, top);
+    std::copy(first, first + band.Rgb.size(), band.Rgb.begin());
+    scaler.AddRows(band, top);
+  }
+  return scaler.Finish();
+}
+
 TEST(BoxScaler, AveragesTheExactAreaEachPixelCovers) {
   // Three source columns 0, 255, 0 onto two: each target pixel covers one and a half.
   images::Raster source = Stripes(3, 2);
@@ -55,6 +73,8 @@
   BoxScaler scaler(3, 2, 2, 1);
   scaler.AddRows(source, 0);
   const images::Raster out = scaler.Finish();
+  // The same two rows, each in a band of its own.
+  EXPECT_EQ(ScaleInBands(source, 2, 1, 1).Rgb, out.Rgb);
   ASSERT_EQ(out.Width, 2);
   ASSERT_EQ(out.Height, 1);
   EXPECT_EQ(out.Pixel(0, 0)[0], 85);  // (0 + 255 / 2) / 1.5
@@ -69,17 +89,28 @@
   const images::Raster source = Stripes(37, 53);
   BoxScaler whole(37, 53, 11, 7);
   whole.AddRows(source, 0);
-  BoxScaler banded(37, 53, 11, 7);
-  // 53 rows in steps of 5 give ten full bands and a last band of 3 rows starting at row 50.
-  for (int top = 0; top < 53; top += 5) {
-    const int rows = std::min(5, 53 - top);
-    images::Raster band(37, rows);
-    // The copy assumes packed RGB at 3 bytes per pixel with no row padding, so a band's rows are
-    // one contiguous run.
-    std::copy(source.Pixel(0, top), source.Pixel(0, top) + 37 * 3 * rows, band.Rgb.begin());
-    banded.AddRows(band, top);
+  const images::Raster expected = whole.Finish();
+  // A target row covers 53 / 7 source rows, so rows 7 and 15 are each shared by two target rows;
+  // bands of 8 end on them. Bands of 5 leave a last band of 3 rows, bands of 52 one of 1 row.
+  for (const int bandRows : {1, 5, 8, 52, 53}) {
+    SCOPED_TRACE("bandRows = " + std::to_string(bandRows));
+    EXPECT_EQ(ScaleInBands(source, 11, 7, bandRows).Rgb, expected.Rgb);
   }
-  EXPECT_EQ(whole.Finish().Rgb, banded.Finish().Rgb);
+}
+
+TEST(BoxScaler, SplitsARowBetweenTheTargetRowsItTouches) {
+  // Three source rows onto two: the middle row counts half for each target row, whichever band
+  // brings it. Channel 1 is 0, 255, 0 from the top.
+  const images::Raster source = Stripes(2, 3);
+  for (const int bandRows : {1, 2, 3}) {
+    SCOPED_TRACE("bandRows = " + std::to_string(bandRows));
+    const images::Raster out = ScaleInBands(source, 1, 2, bandRows);
+    ASSERT_EQ(out.Width, 1);
+    ASSERT_EQ(out.Height, 2);
+    EXPECT_EQ(out.Pixel(0, 0)[1], 85);  // (0 + 255 / 2) / 1.5
+    EXPECT_EQ(out.Pixel(0, 1)[1], 85);
+    EXPECT_EQ(out.Pixel(0, 0)[2], 5);  // columns 0 and 10 averaged
+  }
 }
 
 }  // namespace
